formatDuration is meant to give three significant digits below a minute, as in "12.4 ms", but it breaks that promise in two ways. Just below a power of ten the rounding adds a fourth digit, so 99,960,000 ns reads "100.0 ms" and 9,996 ns reads "10.00 µs". The decimal separator also follows the process locale, so the same duration can read "12,4 ms". Such durations should read "100 ms" and "10.0 µs", and the point should be a dot under every locale. All other duration texts, and the fraction texts, must stay as they are.

formatDuration has three ranges. Below 1,000 ns it prints the whole number, from one minute up it prints minutes and seconds, and between the two it scales the value to seconds, milliseconds or microseconds and prints it with zero, one or two decimals. The middle range is the one that goes wrong, and it does so in two independent ways.

The first fault is the choice of decimals. The present code takes zero decimals when scaled is at least 100, one when it is at least 10, and two otherwise. It decides this on the value before rounding, while the digits are produced after rounding. When rounding carries into a new leading digit, the decimal count is one too high for the number that actually appears.

With 99,960,000 ns the unit is ms and scaled is 99.96. That is below 100, so decimals is 1, and rounding to one decimal gives "100.0 ms", which has four significant digits. With 9,996 ns the unit is µs, scaled is 9.996 and decimals is 2, so the text is "10.00 µs". The comment above the calculation argues that zero decimals never round up to four digits. That is correct, but it does not cover the one-decimal and two-decimal cases.

The second fault is the use of snprintf with a floating-point conversion. The C library takes the decimal separator for %f from LC_NUMERIC. If the process has selected a locale that uses a comma, 12,400,000 ns becomes "12,4 ms" instead of "12.4 ms". Whether a given program of the house selects such a locale still has to be checked, but a formatting function with a documented output should not depend on it. formatFraction writes its '.' by hand, so in such a process the two kinds of text would even disagree with each other on one line.

For the locale I want std::to_chars from <charconv>. Its fixed format with a precision is specified to give what printf gives in the C locale, so the dot is guaranteed and the rounding of every other value is unchanged. Wrapping snprintf in a temporary setlocale call is not an option, because the locale belongs to the whole process and other threads may be reading it.

I also consider doing everything in integers, since the input is an integer count of nanoseconds. That would be free of locales too, but it would have to choose its own rule for ties. Today 12,450,000 ns gives "12.4 ms", because the double nearest to 12.45 lies slightly below it, whereas rounding half up in integers would give "12.5 ms". Nobody needs that difference, so I keep the double and its rounding.

For the extra digit, the obvious repair is to shift the thresholds to 99.95 and 9.995. This has the same weakness at the edge: the comparison and the conversion may disagree about a value that sits on the boundary. It is safer to look at the result. Three digits and a point take four characters, so a longer number means that rounding has carried, and the value is then converted again with one decimal less.

The second conversion starts from the original double and not from the rounded text, so nothing is rounded twice. Under the new lines 99.96 first gives "100.0", which is five characters long, and then "100", so the result is "100 ms". The value 9.996 first gives "10.00" and then "10.0", so the result is "10.0 µs". A value such as 12.4 gives "12.4" at once and is never converted again.

The retry can never ask for a negative number of decimals. The unit thresholds of 999.5e6 and 999.5e3 keep the scaled value below 999.5 in ms and µs, and in seconds it stays below 60 because longer durations take the minutes branch. With zero decimals the number therefore has at most three characters, and the length check does not fire. I put this range in the comment of the helper, since the helper relies on it.

Once the middle range no longer uses snprintf, I move the other two ranges off it as well. Their integer conversions are not affected by the locale, so this changes no text there. It does mean that the function builds all its output in one way, and that the branch for a negative snprintf result disappears along with <cstdio>. The minutes text needs seconds padded to two digits, as in "3 min 05 s". That is the same fixed-width digit loop that formatFraction already contains, so I let both use one helper.

With snprintf gone, the buffer bound needs attention, because snprintf used to truncate by itself. std::to_chars receives an explicit limit, but the unit text that follows the number is copied without a check. The longest possible text comes from the largest 64-bit duration, which is 153722867 minutes and 16 seconds. Together with its terminating NUL that takes 19 bytes, against the 24 that kDurationTextSize allows. I record this as a static_assert next to the helpers, so that shrinking the constant later fails at compile time.

The terminating NUL deserves a deliberate decision. The callers I know of, such as the tail output and the fold marks, take the returned length, but snprintf has always terminated the buffer and some other caller may use it as a C string. I therefore keep writing the NUL and keep one byte of the buffer for it. formatFraction writes no NUL today and continues to write none.

Some behaviour at the edges stays on purpose. A negative duration is still treated as 0 and reads "0 ns". A duration just below a minute, such as 59.97 s, still reads "60.0 s": that is three significant digits, and the switch to minutes is made on the exact value. The change of unit is already chosen with rounding in mind, so 999.9996 ms still reads "1.00 s".

A test should pin the carry in each unit: 99,960,000 ns as "100 ms", 9,996 ns as "10.0 µs" and 9,996,000,000 ns as "10.0 s". It should also pin close neighbours that must not move, such as 99,940,000 ns as "99.9 ms" and 12,450,000 ns as "12.4 ms". The largest 64-bit value is worth a case for the buffer size. A locale case can select a comma locale and expect "12.4 ms", but it has to skip itself when the machine has no such locale installed.

@@ -4,11 +4,11 @@
  * lost records from sequence gaps. On an enter it pushes a scope; on a leave it pops to the
  * nearest scope of the same name and gathers the skipped scopes for unfinished(). abandonSender
  * and clear reset the cache along with the map, and two free functions turn nanosecond values into
- * short text.
+ * short text that is the same under every locale.
  */
 #include "records/ScopeTimes.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "records/RecordFields.h"
@@ -97,35 +97,77 @@
     return abandoned;
 }
 
+namespace {
+
+// The writers below put text at `out` and return its end. They write no NUL, and none of them
+// looks at the locale.
+
+// The longest duration text, that of the largest Nanoseconds value, fits with its NUL.
+static_assert(sizeof("153722867 min 16 s") <= kDurationTextSize);
+
+char* writeText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// The last `width` decimal digits of `value`, with leading zeros.
+char* writeDigits(char* out, unsigned value, int width) {
+    for (int i = width; i-- > 0;) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// `value` to three significant digits. It must round to at least 1.00 and be below 999.5, so that
+// zero decimals never give four digits.
+char* writeThreeDigits(char* out, char* limit, double value) {
+    constexpr std::ptrdiff_t kLongest = 4;  // three digits and the point
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    char* end = std::to_chars(out, limit, value, std::chars_format::fixed, decimals).ptr;
+    // Rounding can carry into a new leading digit: 99.96 gives "100.0" and 9.996 gives "10.00".
+    // One decimal less, taken from the value again, makes them "100" and "10.0".
+    if (end - out > kLongest)
+        end = std::to_chars(out, limit, value, std::chars_format::fixed, decimals - 1).ptr;
+    return end;
+}
+
+}  // namespace
+
 std::size_t formatDuration(ScopeTimes::Nanoseconds duration, char* out) {
     if (duration < 0) duration = 0;
     const double value = static_cast<double>(duration);
-    int length;
+    char* const limit = out + kDurationTextSize - 1;  // the last byte is kept for the NUL
+    char* end;
     // Below 1000 ns the value is shown whole. From one minute up it is shown as whole minutes and
     // seconds, truncated, so 185.7 s reads "3 min 05 s".
     if (duration < 1'000) {
-        length = std::snprintf(out, kDurationTextSize, "%lld ns", static_cast<long long>(duration));
+        end = std::to_chars(out, limit, duration).ptr;
+        end = writeText(end, " ns");
     } else if (duration >= 60'000'000'000) {
         const long long seconds = duration / 1'000'000'000;
-        length =
-            std::snprintf(out, kDurationTextSize, "%lld min %02lld s", seconds / 60, seconds % 60);
+        end = std::to_chars(out, limit, seconds / 60).ptr;
+        end = writeText(end, " min ");
+        end = writeDigits(end, static_cast<unsigned>(seconds % 60), 2);
+        end = writeText(end, " s");
     } else {
         // Three significant digits in the largest unit that keeps the number at 1 or more.
         static constexpr struct {
             double scale;
-            const char* unit;
+            std::string_view unit;
         } kUnits[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "\u00b5s"}};
         // Chosen after rounding, so that 999.9996 ms reads "1.00 s", not "1000 ms".
         const auto& unit = value >= 999.5e6 ? kUnits[0] : value >= 999.5e3 ? kUnits[1] : kUnits[2];
-        // The thresholds keep scaled below 999.5, so zero decimals never round up to four digits.
-        // For example, 12,400,000 ns is 12.4 ms, shown with one decimal as "12.4 ms", and 1,000 ns
+        // The thresholds keep the scaled value in the range that writeThreeDigits needs. For
+        // example, 12,400,000 ns reads "12.4 ms", 99,960,000 ns reads "100 ms", and 1,000 ns
         // reads "1.00 µs".
-        const double scaled = value / unit.scale;
-        const int decimals = scaled >= 100 ? 0 : scaled >= 10 ? 1 : 2;
-        length = std::snprintf(out, kDurationTextSize, "%.*f %s", decimals, scaled, unit.unit);
+        end = writeThreeDigits(out, limit, value / unit.scale);
+        end = writeText(end, " ");
+        end = writeText(end, unit.unit);
     }
-    // A negative snprintf result is reported as length 0.
-    return length < 0 ? 0 : static_cast<std::size_t>(length);
+    // The NUL is not counted in the length.
+    *end = '\0';
+    return static_cast<std::size_t>(end - out);
 }
 
 std::string_view formatFraction(std::uint32_t nanoseconds, int digits, char* out) {
@@ -134,9 +176,6 @@
     // to left as ".123". No NUL is written.
     for (int drop = 9 - digits; drop > 0; --drop) value /= 10;
     out[0] = '.';
-    for (int i = digits; i > 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
+    writeDigits(out + 1, value, digits);
     return {out, static_cast<std::size_t>(digits) + 1};
 }
